The game can be played with the keyboard, the mouse or a touch screen, but a game controller does nothing, because the window backend handles no controller input. Players at a desktop window should be able to use one. The D-pad should act as the arrow keys, A as Confirm, the shoulder buttons as Page Up and Page Down, and Start should ask for a pause. Controllers plugged in before the start or during play should both work. Offscreen runs should not open real controllers, and a failing controller system must not stop the app from starting.

The app starts SDL with SDL_INIT_VIDEO | SDL_INIT_EVENTS, so the controller subsystem never runs and no controller is ever opened. SDL reports button presses only for controllers that the program has opened. A player who presses the D-pad therefore gets no response. The event loop would not help either, since the key handling is tied to event.key and goes straight on to the mouse buttons.

The game already has the right vocabulary for a controller. The eKey values are Left, Right, Up, Down, Confirm, PageUp and PageDown, and a D-pad, one face button and two shoulder buttons cover exactly those. InputTranslator takes them through KeyDown and KeyUp, and its header says that it also paces the lane steps of held keys. If controller buttons go in through the same two calls, steering and menus should need no knowledge of controllers.

I considered handing controller buttons to the scene as a new kind of input. That would need new state in Input and a reader for it in each behaviour, all to express requests the keys already express. Synthesising SDL keyboard events would be another route, but it would pass through the overlay a second time as fake typing. Translating the button to an eKey inside the event loop is smaller and keeps the whole feature in this backend.

The keycode switch currently sits inside the SDL_KEYDOWN case, together with the convention that eKey::Count means "no mapping" and reaches neither KeyDown nor KeyUp. A second table for controller buttons needs the same convention. I move the keycode table into KeyboardKey, put ControllerKey beside it, and let PassKey hold the check against Count. The keycodes and their results stay as they are: SDLK_RETURN and SDLK_SPACE both still give Confirm.

Start does not map to an eKey, because pausing is a separate request. Escape and the back key call m_input.RequestPause() on the press, so Start does the same, only when down is true. ControllerKey returns Count for Start, so PassKey then does nothing further with it. I leave B and the remaining buttons without a meaning, since pausing on B in the middle of a song would probably surprise people.

Take a D-pad press to the left as an example. Under the present lines no controller is open, so no event arrives and the lane does not change. Under the new lines SDL_CONTROLLERBUTTONDOWN arrives with SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerKey returns eKey::Left, and PassKey calls KeyDown(eKey::Left), just as the left arrow does. The release gives KeyUp(eKey::Left), so a held direction ends when the thumb lifts.

Controllers come and go while the program runs, so opening them once in Create would not be enough. SDL queues SDL_CONTROLLERDEVICEADDED for each controller present when the subsystem starts, and again for each one plugged in later. One handler for that event covers both cases. The field cdevice.which needs care, because it is a device index in the added event but an instance id in the removed event. FollowController therefore opens by index and closes through SDL_GameControllerFromInstanceID.

The order relative to the overlay matters. The loop skips the rest of its body when m_overlay->HandleEvent returns true, and an inspector overlay may well claim device events for its own gamepad support. If opening happened in the switch, a controller plugged in under such an overlay would stay dead for the scene. I call FollowController before the overlay is asked. Button events stay behind the overlay, so it can still keep them from the scene as it does with keys.

Offscreen runs serve tests, benches and screenshots, and a controller lying on a developer's desk must not be able to steer them. I name the existing condition, settings.Offscreen || !HaveDisplay(), as offscreen and use it for both the video driver hint and the controller start. With Offscreen true, or with no display at all, the new SDL_InitSubSystem call is not reached, and these runs also avoid the cost of searching for devices.

Starting the controller subsystem can fail, for example where the process may not read the input devices. The present failures in Create set error and return nullptr, which suits a missing window. A missing controller is different, because the keyboard still works. So a failed SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) only writes an info line with SDL_GetError(), and Create carries on. A single controller that cannot be opened is treated the same way in FollowController. I start the subsystem separately from SDL_Init precisely so that these two outcomes stay apart.

Shutdown needs no new bookkeeping. SDL_Quit ends every subsystem, and ending the controller subsystem closes whatever is still open, so the app does not have to keep a list of controllers. That also means the class needs no new member. I note this at the SDL_Quit call, because otherwise a reader would look there for a matching close. Closing on SDL_CONTROLLERDEVICEREMOVED is still worthwhile, as a long session could otherwise collect handles of unplugged devices.

Unplugging a controller while a direction is held could look like a stuck key. SDL resets a removed device's buttons and sends their release events before the removal, so the KeyUp still reaches the translator. SDL also ignores presses by default while the window has no focus. One overlap remains: if the left arrow and the D-pad's left are held together, the first release ends the hold, because the translator keeps one state per eKey. I accept that, since it takes two devices used at once.

Existing callers should notice little. Those that call Create and Run with a display gain controller input, and the signatures stay the same. Keyboard events take the same path into KeyDown and KeyUp with the same mapping. The new startup line in the log appears only when the controller subsystem fails. Any SDL_JOY events that now accompany the controller events have no case of their own here, so they should pass without effect.

A test can avoid real hardware by pushing events with SDL_PushEvent and running one frame offscreen. The button cases do not check whether a controller is open, so this works there. A press and release of SDL_CONTROLLER_BUTTON_DPAD_LEFT should give the same lane step as SDLK_LEFT, SDL_CONTROLLER_BUTTON_A should make KeyPressed(eKey::Confirm) true, and SDL_CONTROLLER_BUTTON_START should raise PauseRequest. A further case should push SDL_CONTROLLER_BUTTON_B and expect no key. An overlay that returns true should keep the D-pad press from the scene. Plugging in during play has to be checked by hand.

@@ -41,6 +41,55 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The key a keycode stands for, or Count when it has no mapping.
+eKey KeyboardKey(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_LEFT: return eKey::Left;
+        case SDLK_RIGHT: return eKey::Right;
+        case SDLK_UP: return eKey::Up;
+        case SDLK_DOWN: return eKey::Down;
+        case SDLK_PAGEUP: return eKey::PageUp;
+        case SDLK_PAGEDOWN: return eKey::PageDown;
+        case SDLK_RETURN:
+        case SDLK_SPACE: return eKey::Confirm;
+        default: return eKey::Count;
+    }
+}
+
+// The key a controller button stands for, or Count when it has no mapping. Start is not here: it
+// asks for a pause, which is no key.
+eKey ControllerKey(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return eKey::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return eKey::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return eKey::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return eKey::Down;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return eKey::PageUp;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return eKey::PageDown;
+        case SDL_CONTROLLER_BUTTON_A: return eKey::Confirm;
+        default: return eKey::Count;
+    }
+}
+
+// Count stands for no mapping and reaches neither KeyDown nor KeyUp.
+void PassKey(InputTranslator& input, eKey key, bool down) {
+    if (key == eKey::Count) return;
+    down ? input.KeyDown(key) : input.KeyUp(key);
+}
+
+// Opens a controller that was plugged in and closes one that was pulled out; SDL reports buttons
+// only for open ones. Controllers present at the start are announced as plugged in, too.
+void FollowController(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        // Here `which` is a device index; in the removal below it is an instance id.
+        if (!SDL_GameControllerOpen(event.cdevice.which))
+            Log::Info("controller: cannot open it: {}", SDL_GetError());
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which);
+        if (controller) SDL_GameControllerClose(controller);
+    }
 }
 
 // The GL driver allocates and frees storage for every draw (Mesa's llvmpipe:
@@ -76,7 +125,8 @@
     std::unique_ptr<SdlApp> app(new SdlApp());
     app->m_settings = settings;
     // SDL picks its video driver during SDL_Init, so the hint has to come first.
-    if (settings.Offscreen || !HaveDisplay()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const bool offscreen = settings.Offscreen || !HaveDisplay();
+    if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("cannot start the video system: ") + SDL_GetError();
         return nullptr;
@@ -118,6 +168,10 @@
         audio.ForceSilent = settings.Audio == eAppAudio::Silent;
         app->m_audio = std::make_unique<SdlAudioDevice>(audio);
     }
+    // Offscreen runs are to be repeatable, so no controller on the desk may steer them. Without
+    // controllers the app still works, so a failure here does not end the start.
+    if (!offscreen && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Info("controller: cannot start the controller system: {}", SDL_GetError());
     app->UpdateSize();
     app->m_input.SetScreenSize(app->m_pixelWidth, app->m_pixelHeight);
     // Marks only modules loaded by now, so it follows the making of the context and the renderer,
@@ -135,7 +189,7 @@
     m_renderer.reset();  // its GL objects go while the context still exists
     if (m_context) SDL_GL_DeleteContext(m_context);
     if (m_window) SDL_DestroyWindow(m_window);
-    SDL_Quit();
+    SDL_Quit();  // closes the controllers that are still open, too
 }
 
 void SdlApp::UpdateSize() { SDL_GL_GetDrawableSize(m_window, &m_pixelWidth, &m_pixelHeight); }
@@ -168,6 +222,9 @@
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Ahead of the overlay: one that uses up device events must not keep a controller from
+        // being opened or closed.
+        FollowController(event);
         // An event the overlay uses up skips everything below, including SDL_QUIT and F11.
         if (m_overlay && m_overlay->HandleEvent(event)) continue;
         switch (event.type) {
@@ -181,20 +238,16 @@
                 if (down && event.key.keysym.sym == SDLK_F11) SetFullscreen(!Fullscreen());
                 if (down && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
                     m_input.RequestPause();
-                // Count stands for a key with no mapping, which reaches neither KeyDown nor KeyUp.
-                eKey key = eKey::Count;
-                switch (event.key.keysym.sym) {
-                    case SDLK_LEFT: key = eKey::Left; break;
-                    case SDLK_RIGHT: key = eKey::Right; break;
-                    case SDLK_UP: key = eKey::Up; break;
-                    case SDLK_DOWN: key = eKey::Down; break;
-                    case SDLK_PAGEUP: key = eKey::PageUp; break;
-                    case SDLK_PAGEDOWN: key = eKey::PageDown; break;
-                    case SDLK_RETURN:
-                    case SDLK_SPACE: key = eKey::Confirm; break;
-                    default: break;
-                }
-                if (key != eKey::Count) down ? m_input.KeyDown(key) : m_input.KeyUp(key);
+                PassKey(m_input, KeyboardKey(event.key.keysym.sym), down);
+                break;
+            }
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                // SDL stores the button as a plain byte.
+                const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+                if (down && button == SDL_CONTROLLER_BUTTON_START) m_input.RequestPause();
+                PassKey(m_input, ControllerKey(button), down);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
